The smooth panel's tests count renders after real changes, but would not notice a needless, costly rebuild when a setting is given the value it already has, when CanMove changes, or for each change made while the panel is hidden. Pin those render counts down too.

The expensive step in painting this panel is rebuilding its look, and the renders counter shows when that happens. The present check sets the caption font to size 20, paints, and expects first + 2. This proves that a real change reaches the picture. It does not prove that a call changing nothing visible leaves the picture alone, so a regression that makes the panel rebuild too often could slip through there.

The program already has the cheap behaviour: the caption, fill and panel setters return early when the value is equal, and SetCanMove only stores its flag. The weakness is therefore in the coverage, and I tighten the tests around the paint path. I extend the existing check, because the panel there has a fresh picture and a known count. Comparing the counter is also better than measuring time, which would vary between machines.

Take the caption text "changed", which the panel already holds at that point. The present lines never assign it a second time, so if the setter lost its comparison, they would still see first + 2 and pass. The new lines assign it again, together with the current Line, fill colour and Transparent values, and flip CanMove. They then paint and still expect first + 2, whereas a needless rebuild would give first + 3. The lower bound of 4 on draws still holds, since another paint can only raise that number.

The hidden panel gets a test of its own, since it starts from a different state. It sets the text to "hidden" and the fill colour to 0x123456 while the panel is not showing. If the counter stands at 1 before hiding, it must still be 1 after the events are processed, and 2 once the panel is shown and painted. A rebuild per change would give a higher number. I make both changes while the panel is hidden because no paint can come between them there, so the expected count of one render does not depend on when a visible panel repaints.

@@ -34,6 +34,15 @@
     // The font is an object of its own. Its change has to reach the panel through the caption, or
     // the old picture would go on being shown.
     panel_->Caption()->Font()->SetSize(20);
+    UiPixels::Render(panel_);
+    EXPECT_EQ(panel_->renders, first + 2);
+    // A setter given the value it already holds must keep the picture, and so must CanMove, which
+    // has no part in the look.
+    panel_->Caption()->SetText(QStringLiteral("changed"));
+    panel_->Caption()->SetLine(panel_->Caption()->Line());
+    panel_->Fill()->SetColor(panel_->Fill()->Color());
+    panel_->SetTransparent(panel_->Transparent());
+    panel_->SetCanMove(!panel_->CanMove());
     UiPixels::Render(panel_);
     EXPECT_EQ(panel_->renders, first + 2);
     EXPECT_GE(draws, 4);
@@ -67,6 +76,20 @@
     // The paint at the end then finds it cached again.
     EXPECT_EQ(panel_->renders, rendered + 1);
     EXPECT_EQ(after, before);
+    UiPixels::Render(panel_);
+    EXPECT_EQ(panel_->renders, rendered + 1);
+}
+
+// Changes to a panel nobody sees cost nothing until it shows, and then one render for them all.
+TEST_F(SmoothPanelTest, ChangesToAHiddenPanelCostOneRenderWhenItShowsAgain) {
+    UiPixels::Render(panel_);
+    const int rendered = panel_->renders;
+    panel_->SetVisible(false);
+    panel_->Caption()->SetText(QStringLiteral("hidden"));
+    panel_->Fill()->SetColor(0x123456);
+    UiInput::ProcessEvents();
+    EXPECT_EQ(panel_->renders, rendered);
+    panel_->SetVisible(true);
     UiPixels::Render(panel_);
     EXPECT_EQ(panel_->renders, rendered + 1);
 }
